When a table's name suggests a document table but the table lacks columns that kind requires, it is copied as an ordinary table, and the log line names just one missing column. A table of an older layout that lacks one column therefore looks the same as a table that merely has a similar name and lacks nearly everything. The line should also name the other required columns that are absent, each once, after the text it has today. A table that lacks a single column should keep its present line. Which copy a table gets must not change.

The column-aware RouteTable asks MissingColumn whether the source table has what the document route needs. MissingColumn builds a list called wanted, with the key column first, then the columns of the kind, then the blobs, and it returns the first entry that the table does not have. RouteTable then builds the generic route of the context and puts that one name into the note. Any further missing columns are never looked at, because the loop returns at the first one.

That is enough to choose the route but not enough to explain it. The person reading the log wants to know whether this is a real document table with a gap in its layout, or an unrelated table whose name happens to match. Because the key is checked first, a table that lacks the key is always reported as lacking the key, whatever else is absent. The two situations therefore give the same words, and the reader has to inspect the table on the server to tell them apart.

Take a table orv_op_01 in the query-limit window, where the op copy takes only the image blob. Suppose it has every required column except year_month_id, which is the key, and image. Today the note reads "    orv_op_01: named like an op table but has no column year_month_id; copied as an ordinary table". With the new behaviour the same text is followed by " (also missing: image)". If the table lacks only image, the note names image and ends at "copied as an ordinary table", exactly as it does now.

I collect the missing names in the function that already knows what is required, so it becomes MissingColumns and returns a vector. The alternative is to keep MissingColumn and compute the remaining names separately for the note, but then the rules about spclty, the ipd blobs and the route's own blob list would exist twice and could drift apart. An empty vector means what the empty string means today, so the test that keeps the document route stays the same, and a table falls back under exactly the same condition as before.

Going on after the first missing column brings in one case that the early return hid. The key column is probably also among the columns of its kind, in which case it stands twice in wanted. Returning at the first hit made that harmless, but a plain collection would print the key twice. I therefore skip a name that is already in the result. The has helper can serve both checks if it takes the list to search as a parameter, and both checks then compare names through db::sameName.

For the wording, I considered turning "has no column" into a plural followed by a full list. That would change the middle of a sentence that people, and perhaps tests, already look for. Appending the remaining names in parentheses leaves the existing sentence whole, with the same column named first, and it needs no separate singular and plural forms. A small helper builds this suffix and gives an empty string when there is only one missing column. The suffix cannot grow without limit, because it holds only names that the kind itself requires.

The columns that are not required stay out of the list. An hn route still does not ask for spclty, and an ipd route still does not ask for any blob, so the note does not blame a table for something the copy tolerates. The set runs and the query-limit window both route by the columns they have read, so both get the fuller note without any change on their side. Five comments in this file describe the old single-column result or use its name, and they need to follow the new one.

A test should pin down three cases: one missing column gives the present text with no suffix, two missing columns give the key in the sentence and the other in the suffix, and a table without the key names it only once. It should also check that copy, existence and format of the fallback are still those of the context's generic route. Any existing check that compares the whole note for a table lacking several columns would have to expect the suffix, so that still has to be checked.

@@ -4,7 +4,8 @@
  * on the context. Set 1 and the window share SetOneRule, which reads a two-character kind marker
  * from position 5. Set 2 always goes to hn, set 3 is always generic, and set 4 looks for an ipd
  * marker. The column-aware RouteTable applies the name rule first, then falls back to the
- * context's generic route, with a note, when MissingColumn finds a required column absent.
+ * context's generic route when MissingColumns finds required columns absent, with a note that
+ * names them all.
  */
 #include "app/tablerouting.h"
 
@@ -78,7 +79,7 @@
     if (queryLimit) {
         r.document.rowPositionInLabel = true;
         // Naming only "image" replaces the kind's default blobs, so in the window the ip, ot and
-        // op copies, and MissingColumn, leave out the pdf.
+        // op copies, and MissingColumns, leave out the pdf.
         if (r.document.kind != DocumentKind::Visit) r.document.blobs = {"image"};
     }
     return r;
@@ -97,18 +98,18 @@
     return "a document table";
 }
 
-// The first column of the route's kind that the table lacks ("" when it has them all). Columns
-// the copy leaves out when they are missing (spclty of an older hn table, pdf of an ipd table)
-// are not required.
-std::string MissingColumn(const TableRoute& route, const std::vector<std::string>& columns) {
+// The columns of the route's kind that the table lacks, each once (empty when it has them all).
+// Columns the copy leaves out when they are missing (spclty of an older hn table, pdf of an ipd
+// table) are not required.
+std::vector<std::string> MissingColumns(const TableRoute& route, const std::vector<std::string>& columns) {
     const DocumentKindInfo& info = KindInfo(route.document.kind);
-    auto has = [&](const std::string& c) {
-        for (const auto& s : columns)
+    auto has = [](const std::vector<std::string>& list, const std::string& c) {
+        for (const auto& s : list)
             if (db::sameName(s, c)) return true;
         return false;
     };
-    // The key is checked first, so a table lacking both the key and another column reports the
-    // key; an hn route never requires spclty.
+    // The key is checked first, so it heads the result whenever the table lacks it; an hn route
+    // never requires spclty.
     std::vector<std::string> wanted{info.keyColumn};
     for (const auto& c : info.columns)
         if (!(route.document.kind == DocumentKind::Hn && c == "spclty")) wanted.push_back(c);
@@ -116,9 +117,21 @@
     // defaults when the route names none.
     if (route.document.kind != DocumentKind::Ipd)
         for (const auto& b : route.document.blobs.empty() ? info.blobs : route.document.blobs) wanted.push_back(b);
+    // A column wanted twice (the key may also be one of the kind's columns) is reported once.
+    std::vector<std::string> missing;
     for (const auto& c : wanted)
-        if (!has(c)) return c;
-    return {};
+        if (!has(columns, c) && !has(missing, c)) missing.push_back(c);
+    return missing;
+}
+
+// The end of the fallback's note: the missing columns after the first, which the note's sentence
+// names itself; "" when there is no other.
+std::string OtherMissingText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Mirrors the generic branches of RouteTable: set 3 keeps the grouped query with log format B,
@@ -173,13 +186,13 @@
     TableRoute byName = RouteTable(context, name, checkDuplicate);
     // Generic routes, including the unknown-kind route with its own note, are returned unchanged.
     if (byName.copy != TableRoute::Copy::Document) return byName;
-    const std::string missing = MissingColumn(byName, sourceColumns);
+    const std::vector<std::string> missing = MissingColumns(byName, sourceColumns);
     if (missing.empty()) return byName;
     // The fallback carries no document options; only its note records the kind the name suggested
-    // and the missing column.
+    // and the missing columns.
     TableRoute r = GenericOf(context);
     r.note = "    " + std::string(name) + ": named like " + KindName(byName.document.kind) + " but has no column " +
-             missing + "; copied as an ordinary table";
+             missing.front() + "; copied as an ordinary table" + OtherMissingText(missing);
     return r;
 }
 
